When a Spades game in the simulator is stopped by a fault, it is still treated like a finished one. The side that happens to be ahead is credited with a win, and asking for another move plays on from the broken table and reports the old assertion again. A hand that never reaches its standings also gives one fixed message, whatever the cause. A faulted game should stay over and be won by nobody, and the message should say why the hand stopped and at which hand and trick, so that results stay honest and faults can be traced.

`PlayMove` has three ways to return false. One is the healthy end, when `gamesEnded` is above 0. The other two are faults: assertions drained into `m_oTally`, or a run of the steps that leaves no standings open. Both faults call `Assert` and return false, but nothing in the object records that the game was broken off. To the check at the top of `PlayMove`, a faulted game with `gamesEnded` still at 0 looks the same as one that is still in progress.

The first consequence is in `GetWinner`. It asks only `IsAhead(0)` and then `IsAhead(1)`, so it answers from whatever scores the live record holds. The simulator adds one to the wins of the seat `GetWinner` names once a game is over. Suppose North-South leads 310 to 240 after some hands and the next hand logs an assertion. `PlayMove` returns false, and `GetWinner` gives 0 under the present lines, although no one has won. With the new lines it gives -1, the value the method already uses for equal scores, so callers meet no new kind of answer.

The second consequence is in `PlayMove` itself. Its only early exit is `table.gamesEnded > 0`, which a mid-game fault probably leaves at 0. A second call therefore closes the standings, runs more steps from a state already known to be bad, and drains the log again. Because `m_oTally` is cleared only in `NewGame`, `m_oTally.asserts` is still nonzero, and the same `firstAsserts` text is reported once more. A single fault would then be counted again for each further call. A flag checked at the top of `PlayMove` stops this before the table or the log is touched.

I considered deriving the faulted state instead of storing it, for instance by having `GetWinner` return -1 whenever `gamesEnded` is 0. That misses an assertion logged during the last hand, where the final standings may already have counted the game as ended. It would also change the answer for a sound game asked about in the middle, which is not the problem here. Testing `m_oTally.asserts` alone would miss the hand that stops short without any assertion. A flag set at both fault exits covers the two cases exactly, and `NewGame` resets it beside the tally, so one bad game does not silence the next.

The message needs more than the fixed text "a hand ends at its standings". `Run` returns false when its step limit is used up, which suggests a loop. When it returns true without standings, nothing is cued any more. If `bidControlsShown` is set in that case, the table is waiting for a person's bid, which should not happen with four computer seats; otherwise the flow simply stopped. These causes lead to different places in the controller, so I name each one and add `handNumber` and the trick number from the live record.

For example, a run that uses up its steps in hand 3 during trick 5 now reports only "a hand ends at its standings". It will report "a hand ends at its standings: the steps ran out in hand 3, trick 5". I keep the old sentence as the prefix, so a search for it still finds the fault. The step limit is tested first, because in that case the bid controls say nothing reliable about the cause. An assertion still takes precedence over the stopped hand, as it does today, since it is the more specific report.

Both exits do the same three things: set the flag, assert and return false. I put them in one small private method that takes the line number, so each report still carries the line of the check that failed. The opening comment says that a game ends when its last standings show, so it has to mention the fault as well. The comment on `GetWinner` needs the same addition.

A test can provoke a fault through the public interface by calling `Assert` between `NewGame` and `PlayMove`, because the drain picks that assertion up. It should pin down that `PlayMove` returns false, that `GetWinner` is -1, and that a second `PlayMove` returns false without logging anything further. It should then clear the debug log, since the fault has been reported there again, and check that a fresh `NewGame` plays its first hand normally.

@@ -2,8 +2,10 @@
 // computer player, its steps run at once (tools/spades/spadessteptable.h);
 // game k of a run plays at skill k mod 3 + 1, so every tier is played. A
 // move is one whole hand, from the deal to its standings; a game ends when
-// the standings of its last hand show.
+// the standings of its last hand show, or at a fault, and then nobody has
+// won it.
 #include <memory>
+#include <string>
 
 #include "Card/card.h"
 #include "kivlib/platform/osutil.h"
@@ -23,26 +25,21 @@
     m_pTable->keepStandings = true;
     ++m_iGames;
     m_oTally = SpadesPlayTally();
+    m_bFaulted = false;
     m_pTable->Game().NewGame();
   }
 
   bool PlayMove(Random&) override {
     SpadesStepTable& table = *m_pTable;
-    if (table.gamesEnded > 0) return false;
+    if (m_bFaulted || table.gamesEnded > 0) return false;
     table.CloseStandings();
     const bool ran = table.Run();
     // The table reads the assertions itself, so that the computer player's
     // named fallbacks are told from faults; a fault or another assertion is
     // reported again for the simulator to count.
     DrainSpadesAsserts(m_oTally);
-    if (m_oTally.asserts) {
-      Assert(m_oTally.firstAsserts.c_str(), __FILE__, __LINE__);
-      return false;
-    }
-    if (!ran || !table.standingsOpen) {
-      Assert("a hand ends at its standings", __FILE__, __LINE__);
-      return false;
-    }
+    if (m_oTally.asserts) return Fault(m_oTally.firstAsserts, __LINE__);
+    if (!ran || !table.standingsOpen) return Fault(StoppedShort(ran), __LINE__);
     return table.gamesEnded == 0;
   }
 
@@ -64,8 +61,10 @@
     return cards;
   }
 
-  // South for North-South, West for East-West; nobody on equal scores.
+  // South for North-South, West for East-West; nobody on equal scores or
+  // when a fault stopped the game, whoever was ahead by then.
   int GetWinner() const override {
+    if (m_bFaulted) return -1;
     if (m_pTable->State().IsAhead(0)) return 0;
     return m_pTable->State().IsAhead(1) ? 1 : -1;
   }
@@ -77,8 +76,32 @@
   }
 
  private:
+  // Reports the fault found at the line and ends the game there; false, as
+  // PlayMove answers for a game that is over.
+  bool Fault(const std::string& what, int line) {
+    m_bFaulted = true;
+    Assert(what.c_str(), __FILE__, line);
+    return false;
+  }
+
+  // Why the steps left no standings open, and where in the game (the live
+  // record's hand and trick numbers).
+  std::string StoppedShort(bool ran) const {
+    std::string text = "a hand ends at its standings: ";
+    if (!ran) {
+      text += "the steps ran out";
+    } else if (m_pTable->bidControlsShown) {
+      text += "a person's bid is awaited";
+    } else {
+      text += "no step is cued";
+    }
+    text += " in hand " + std::to_string(m_pTable->State().live.handNumber);
+    return text + ", trick " + std::to_string(m_pTable->State().GetTrickNumber());
+  }
+
   std::unique_ptr<SpadesStepTable> m_pTable;
   SpadesPlayTally m_oTally;
+  bool m_bFaulted = false;  // a fault stopped the game
   int m_iGames = 0;
 };
 
